The on-screen pad tests count dark pixels in a window grab to show that strokes appear as ink, but the counts can pass or fail for the wrong reason. In the wide German pad test the counted rectangle ignores the screen's scale, so on a scaled display it covers the wrong part of the picture. In both tests, anything dark that the pad shows before signing counts as ink, and the mouse stroke alone can hide a missing pen stroke. The checks should look at the right place at any scale, count just what drawing darkened, and cover the mouse and pen strokes separately.

Both tests rest on the same idea: draw into the signing area, wait 200 ms, grab the window and count the pixels of the pad whose gray level is under 100. The first test wants more than 200 of them, the wide one more than 100. The record checks elsewhere prove that the points arrive, so these counts are what proves that the signer sees ink. That makes it important that they measure the ink and nothing else.

The clearest fault is in the wide test. The grabbed image is in device pixels, while `PadRect` and `mapTo` work in widget coordinates. The first test multiplies the corner and the size by `devicePixelRatio`, but the wide test passes the translated rectangle to `DarkPixels` as it is. At a ratio of 1 both give the same rectangle, so the mistake does not show on an ordinary virtual screen.

Take a ratio of 2 and a wide pad at (10, 20) in the window, sized 600×120. In the image that pad starts at (20, 40) and is 1200×240 pixels. The present check still counts from (10, 20) over 600×120 pixels, so its last column is 609. The last leg of the stroke starts at 0.6 of the width, which is column 740, so none of that leg is counted. Whatever stands just above or left of the pad is counted instead. With the scaled rectangle the count covers the whole pad.

The second fault is shared by both tests: a dark pixel is taken for ink wherever it comes from. The signing area probably paints some frame or guide of its own, and I have not checked its colours. The test should not depend on them, though. A dark one-pixel frame around a 300×150 pad has 896 pixels, which is already beyond both 200 and 100 with no stroke painted at all.

The third fault is that the first test draws two strokes through two different input paths but counts them together. On a pad of 640×360 pixels the four mouse legs climb and fall by 0.3, 0.35, 0.3 and 0.27 of the height, about 439 rows in all. One dark pixel per row already passes the limit of 200. If tablet events were recorded but never painted, the present count would not notice.

For the dark background I take a grab of the window before anything is drawn and compare it with the grab after drawing. Subtracting the two totals would be shorter, but it goes wrong if the empty pad shows something that disappears with the first ink, such as a hint: the disappearing pixels would be deducted from the stroke. Comparing pixel by pixel avoids that. `NewInk` whitens in the second picture every pixel that was already dark in the first, and what is still dark was darkened in between.

I keep `test::DarkPixels` as the single definition of dark, also for the pixels of the empty window, by asking it about one-pixel rectangles. Repeating the gray limit of 100 in this test would let the two drift apart. The cost is a function call per pixel of one window, which is small beside the waits. The screenshot that is saved on request stays the untouched grab, because the whitened picture is a separate image.

A failed grab needs care. If the first picture were null and the comparison simply skipped what it could not compare, every dark pixel of the second picture would count as new, and the test would be back to its present weakness. `NewInk` therefore returns a null image when the two sizes differ. `DarkPixels` clips to the image's rectangle, so it counts 0 there and the check fails, as it should.

The scaling goes into one function, `InShot`, which takes a rectangle in signing-area coordinates, shifts it by the area's offset in its window and multiplies it by the picture's ratio. Copying the multiplication into the wide test would repair that line, but the two stroke boxes need the same conversion, and a forgotten copy is how the fault arose. A pad at (10, 20) sized 300×150 still becomes (20, 40) sized 600×300 at a ratio of 2, as the present comment describes.

For the separate strokes I name the two paths and build a box around each with `WidgetPoint`, the same function that places the events. The mouse path spans 0.08 to 0.38 of the width and the pen path 0.5 to 0.9, so the boxes cannot share ink. I ask for more than 50 newly dark pixels in each. On the 640×360 pad the pen stroke crosses 256 columns, so the limit leaves room for thin lines, smoothing or a smaller pad, while a stroke that is not painted gives 0. I prefer this to probing each corner point, since a pad that rounds its corners would be correct and still miss them.

The existing limits of 200 and 100 stay and now apply to newly dark pixels, which at a ratio of 1 is stricter, because there those pixels are a subset of the ones counted today. In the wide test I also check the box of the last leg. It reaches 0.95 of the width and is exactly the part that the unscaled rectangle loses at a ratio of 2. That leg covers 0.35 of the width, or 210 columns on a pad 600 pixels wide, so 50 is again a modest demand.

The empty grab adds a wait of 200 ms before the first stroke in each test. The wait is needed because an exposed window is not necessarily painted yet, and an unpainted first picture would make the comparison meaningless. It should not disturb the record, whose times count from the first point. The expected points, pressures and stroke starts come from the same paths as now, and the wide pad's proportion and height checks stay as they are. What remains to be confirmed is a run at a ratio of 1 and one at a ratio of 2, for instance with `QT_SCALE_FACTOR` set.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QTest>
 #include <cstdlib>
+#include <vector>
 
 #include "kitlib/json_text.h"
 #include "components/qt/pad_capture_window.h"
@@ -21,6 +22,40 @@
 
 namespace kv {
 namespace {
+
+// The window's pixels on the screen, grabbed after a wait that gives the window time to repaint.
+QImage Grab(const QWidget& window) {
+  QTest::qWait(200);
+  return window.screen()->grabWindow(window.winId()).toImage();
+}
+
+// `after` with every pixel whitened that was dark in `before` already, so that the dark pixels
+// left are the ones darkened in between. A null image, which has no dark pixels, when the two
+// pictures do not match in size.
+QImage NewInk(const QImage& before, const QImage& after) {
+  if (before.size() != after.size()) return QImage();
+  QImage ink = after;
+  for (int y = 0; y < ink.height(); ++y)
+    for (int x = 0; x < ink.width(); ++x)
+      if (test::DarkPixels(before, QRect(x, y, 1, 1)) > 0) ink.setPixel(x, y, qRgb(255, 255, 255));
+  return ink;
+}
+
+// Where `box`, in signing-area coordinates, lies in a grab of the area's window. It is shifted
+// by the area's offset inside the window. The grabbed image is in device pixels, so corner and
+// size are then scaled by devicePixelRatio. At a ratio of 2, a pad at (10, 20) sized 300×150
+// becomes (20, 40) sized 600×300.
+QRect InShot(const QImage& shot, const PadSigningArea& area, const QRect& box) {
+  const QRect inWindow = box.translated(area.mapTo(area.window(), QPoint(0, 0)));
+  return QRect(inWindow.topLeft() * shot.devicePixelRatio(), inWindow.size() * shot.devicePixelRatio());
+}
+
+// The box around the points of `path`, in signing-area coordinates.
+QRect StrokeBox(const PadSigningArea& area, const std::vector<test::At>& path) {
+  QRect box;
+  for (const test::At& at : path) box = box.united(QRect(test::WidgetPoint(area, at), QSize(1, 1)));
+  return box;
+}
 
 TEST(PadOnScreen, AStrokeDrawnWithMouseAndPenComesBackInTheRecord) {
   // Grabbing the window's pixels is done only on the xcb platform. Anywhere else the test is
@@ -38,27 +73,26 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
   PadSigningArea& area = *window->signingArea();
 
-  std::vector<test::Drawn> drawn =
-      test::DrawWithMouse(area, {{0.08, 0.6}, {0.15, 0.3}, {0.22, 0.65}, {0.3, 0.35}, {0.38, 0.62}}, 8);
+  // What the empty pad shows by itself must not count as ink later.
+  const QImage blank = Grab(*window);
+  const std::vector<test::At> mousePath = {{0.08, 0.6}, {0.15, 0.3}, {0.22, 0.65}, {0.3, 0.35}, {0.38, 0.62}};
+  std::vector<test::Drawn> drawn = test::DrawWithMouse(area, mousePath, 8);
   const QPointingDevice pen("Xvfb pen", 5151, QInputDevice::DeviceType::Stylus, QPointingDevice::PointerType::Pen,
                             QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 1, 2);
-  std::vector<test::Drawn> penned =
-      test::DrawWithPen(area, pen, {{0.5, 0.5, 0.3}, {0.6, 0.35, 0.6}, {0.75, 0.55, 0.9}, {0.9, 0.4, 0.5}});
+  const std::vector<test::At> penPath = {{0.5, 0.5, 0.3}, {0.6, 0.35, 0.6}, {0.75, 0.55, 0.9}, {0.9, 0.4, 0.5}};
+  std::vector<test::Drawn> penned = test::DrawWithPen(area, pen, penPath);
   drawn.insert(drawn.end(), penned.begin(), penned.end());
-  // The wait gives the window time to repaint the ink before the grab.
-  QTest::qWait(200);
 
-  QImage shot = window->screen()->grabWindow(window->winId()).toImage();
+  const QImage shot = Grab(*window);
   if (const char* dir = std::getenv("KV_SCREENSHOT_DIR")) shot.save(QString::fromUtf8(dir) + "/pad-capture.png");
-  // PadRect is in signing-area coordinates, so it is shifted by the area's offset inside the
-  // window. The grabbed image is in device pixels, so corner and size are then scaled by
-  // devicePixelRatio. At a ratio of 2, a pad at (10, 20) sized 300×150 becomes (20, 40) sized
-  // 600×300.
-  const QRect pad = area.PadRect().toRect().translated(area.mapTo(window.data(), QPoint(0, 0)));
-  // More than 200 pixels with a gray level under 100 inside the pad show that the strokes were
-  // painted as ink.
-  EXPECT_GT(test::DarkPixels(shot, QRect(pad.topLeft() * shot.devicePixelRatio(), pad.size() * shot.devicePixelRatio())),
-            200);
+  // More than 200 pixels inside the pad that only drawing brought under a gray level of 100 show
+  // that ink was painted.
+  const QImage ink = NewInk(blank, shot);
+  EXPECT_GT(test::DarkPixels(ink, InShot(ink, area, area.PadRect().toRect())), 200);
+  // The two strokes lie side by side, so each must have left ink in its own box: neither the
+  // mouse nor the pen can stand in for the other.
+  EXPECT_GT(test::DarkPixels(ink, InShot(ink, area, StrokeBox(area, mousePath))), 50) << "the mouse stroke";
+  EXPECT_GT(test::DarkPixels(ink, InShot(ink, area, StrokeBox(area, penPath))), 50) << "the pen stroke";
 
   QTest::mouseClick(window->okButton(), Qt::LeftButton);
   ASSERT_EQ(replies, 1);
@@ -108,15 +142,21 @@
   PadCaptureWindow window(request, Language::German);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  test::DrawWithMouse(*window.signingArea(), {{0.05, 0.7}, {0.3, 0.2}, {0.6, 0.8}, {0.95, 0.3}}, 5);
-  QTest::qWait(200);
-  QImage shot = window.screen()->grabWindow(window.winId()).toImage();
+  PadSigningArea& area = *window.signingArea();
+  const QImage blank = Grab(window);
+  const std::vector<test::At> path = {{0.05, 0.7}, {0.3, 0.2}, {0.6, 0.8}, {0.95, 0.3}};
+  test::DrawWithMouse(area, path, 5);
+  const QImage shot = Grab(window);
   if (const char* dir = std::getenv("KV_SCREENSHOT_DIR")) shot.save(QString::fromUtf8(dir) + "/pad-capture-wide.png");
   const QRectF pad = window.signingArea()->PadRect();
   EXPECT_NEAR(pad.width() / pad.height(), 5.0, 0.05);
   // The height check makes sure the wide pad is not squeezed down to a thin strip.
   EXPECT_GT(pad.height(), 100);  // still room to sign
-  EXPECT_GT(test::DarkPixels(shot, pad.toRect().translated(window.signingArea()->mapTo(&window, QPoint(0, 0)))), 100);
+  const QImage ink = NewInk(blank, shot);
+  EXPECT_GT(test::DarkPixels(ink, InShot(ink, area, pad.toRect())), 100);
+  // The last leg runs to the far end of the pad, so the ink must reach there too.
+  const std::vector<test::At> lastLeg = {path[2], path[3]};
+  EXPECT_GT(test::DarkPixels(ink, InShot(ink, area, StrokeBox(area, lastLeg))), 50);
   // Reject closes the window without a capture.
   window.reject();
 }
